With `--phases`, `linefit_cli` gives one sample per phase, so one disturbed run looks like a slow sort or fit, and the only remedy is to start the process again and collect the lines by hand. Add `--repeat N`: do the whole path N times in one process, from opening the file to the fit, print the result once, and have `--phases` give the least and the median time of each phase. A missing count, or one that is not a whole number from 1 up, should show the usage text, which names the option, with exit status 1. Without `--repeat`, results and phase times should print as they do now.

The command exists to be timed, and `--phases` is its finer instrument: it takes a clock reading after opening the file, after reading the lines, after the sort and after the fit, and prints the four differences. Each difference is a single sample. A page cache miss or a busy core during one phase looks exactly like slow code in that phase, and nothing in the output tells the two apart.

Repeating the whole process from a shell loop gives more samples, but someone then has to collect several standard error lines and reduce them. It also measures process start again each time, which the phase times deliberately leave out. Repeating inside the process fits what `--phases` is for, while timing the whole process still works as before when no repetition is asked for.

The present argument loop makes the gap slightly treacherous. Anything that is not `--sort` or `--phases` is stored in `path`, and the last such argument wins. So `linefit_cli --phases --repeat 5 data.txt` today sets `path` to `--repeat`, then to `5`, then to `data.txt`, and does one run without a word about the count. With `data.txt --repeat 5` the path ends up as `5`, and unless such a file exists the program says that it cannot read 5 and returns 1. After the change the first command does five runs of `data.txt`, and so does the second.

The main obstacle is that `main` does everything in one body: arguments, opening, reading, sorting, fitting and printing. Wrapping the middle in a loop would work, but it would indent the whole reading part one level deeper and mix the per-run state with the state that has to survive the runs. I prefer to turn that middle into a function, `RunOnce`, and to put a short `main` after it. The body of the function keeps its indentation, so the line-reading and sorting code being measured stays textually the same, which matters in a benchmark.

`RunOnce` returns the exit status, because the body already has its own ways out: 1 for a file that cannot be opened and 2 for an arithmetic error, each after printing its message. `main` passes any non-zero status straight on. An arithmetic error therefore ends the program in the run where it occurs, with the same two lines on standard output as now. The same input should fail in the same way each time, so this will normally be the first run, and there is no point in continuing. No phase times are printed in that case, and none are printed today either, since the exception skips that code.

The notice count needs care. Today the sink increments a local `notices`, which starts at 0 once per process. If the counter merely lived on across runs, a file with 3 bad lines would report 3 notices for one run and 15 for five, and the output would depend on the repeat count. So each run begins with `result = {}`, and the sink counts into `result.Notices`. With five runs the program prints 3, the count of the last run.

The sink's lifetime is the other half of that point. If it captured a local of `RunOnce` by reference, an installed sink would refer to a dead variable as soon as the function returned. Nothing in `main` shows a notice after the runs, so it would probably never bite, but it is an easy trap for the next person. The sink captures `result`, which belongs to `main` and outlives all the runs. Installing it again in each run costs next to nothing and stays inside the read phase, where it is today.

For the summary I choose the least and the median. The least time is the closest estimate of what the code costs without interference, and the median shows what a typical run looks like. A mean would let a single outlier back in. Suppose five fits take 0.8, 0.9, 0.9, 1.0 and 4.7 ms: the present output shows whichever one happened, possibly the 4.7, while the new line shows `fit 0.8 / 0.9 ms`. The mean would be 1.66 ms, which describes none of them.

With an even number of runs the median is the mean of the two middle values. For two runs of 2.0 and 3.0 ms that gives `2.0 / 2.5 ms`. The reduction is done phase by phase, so the least read time and the least fit time may come from different runs, and the comment on `PrintPhases` says so. Picking the run with the smallest total would keep the four numbers together, but it would hide a good fit time behind a bad read.

A single run must print the same text as now, because scripts may already pick the line apart. `PrintPhases` builds the line from `kPhaseNames` and adds the second figure and the closing remark only when there is more than one run. One run therefore still gives `read … ms, lines … ms, sort … ms, fit … ms` with one decimal each, on standard error and before the result goes to standard output. Five runs add the median after a slash and end the line with `(least / median of 5 runs)`.

The count is read with `std::from_chars`, because it makes a strict reading simple: it skips no blanks, ignores the locale and says where it stopped. `RepeatCount` accepts the text only if all of it was consumed and the value is positive. So `5` gives 5, while `5x`, `-3`, `0`, an empty argument and a number too large for an `int` all give 0, which `main` treats as a wrong command line. If `--repeat` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer, and that also gives 0. Forgetting the number, as in `--repeat data.txt`, takes the file name as the count and ends in the usage text too.

The runs are not fully independent, and the header comment should admit it. The first run may find the file outside the system's cache, and the later ones almost certainly find it there. I do not want to discard the first run silently: the least and the median already push it aside with three or more runs, and anyone interested in the cold case can leave `--repeat` out. The file and the points belong to the run and are released when `RunOnce` returns, after the last clock reading, so releasing them is in none of the four times.

Two comments need mending alongside. The option list at the top gains the new entry, and the sentence on exit status mentions only an unreadable file for status 1, although a missing file name already returns 1 today. A bad count joins that case, so the sentence now names a wrong command line as well.

A test should pin down that standard output is byte for byte the same for `FILE` and `--repeat 3 FILE`, using a file with at least one bad line so that a notice count that adds up over the runs would show. It should also check that `--phases` without a count keeps its present form, that `0`, `5x` and a missing count give the usage text with status 1, and that an input whose fit raises an arithmetic error prints its message once with status 2 under `--repeat 3`. The times themselves should not be compared with anything, except that the least never exceeds the median.

@@ -6,10 +6,14 @@
 //   linefit_cli --sort FILE   the same, with the points sorted by X first, as the window
 //                             does before it calculates (the sums' last bits may differ)
 //   --phases                  also the time of each phase on standard error
+//   --repeat N                the whole path N times in one process, the result printed
+//                             once; --phases then gives the least and the median time of
+//                             each phase (later runs find the file in the system's cache)
 //
 // Prints the number of points, the number of notices (bad numbers and the fit's own
 // message, counted, not shown), then M, B and R. The separators are "." and ",", whatever
-// the locale. Exit status 1 on an unreadable file, 2 on an arithmetic error.
+// the locale. Exit status 1 on a wrong command line or an unreadable file, 2 on an
+// arithmetic error.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/least_squares.h"
 #include "core/point_order.h"
@@ -121,33 +128,65 @@
   return line.substr(first, last - first);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool sort = false, phases = false;
-  const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sort") == 0)
-      sort = true;
-    else if (std::strcmp(argv[i], "--phases") == 0)
-      phases = true;
-    else
-      path = argv[i];
-  }
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The phases of one run in the order they happen, and their times in milliseconds.
+constexpr std::array<const char*, 4> kPhaseNames = {"read", "lines", "sort", "fit"};
+using TPhaseTimes = std::array<double, kPhaseNames.size()>;
+
+// What one run gives: the numbers printed on standard output.
+struct TRunResult {
+  std::size_t Points = 0;
+  long Notices = 0;
+  long double M = 0, B = 0, R = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The count after --repeat: a whole number from 1 up with nothing around it. Anything
+// else, also a missing argument (null), gives 0.
+int RepeatCount(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// One line on standard error: the time of each phase for a single run, otherwise its least
+// and median over the runs, phase by phase (so not all from the same run).
+void PrintPhases(const std::vector<TPhaseTimes>& runs) {
+  for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+    std::vector<double> times;
+    for (const TPhaseTimes& run : runs) times.push_back(run[phase]);
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s%s %.1f", phase == 0 ? "" : ", ", kPhaseNames[phase], times.front());
+    if (times.size() > 1) {
+      const std::size_t half = times.size() / 2;
+      const double below = times.size() % 2 != 0 ? times[half] : times[half - 1];
+      std::fprintf(stderr, " / %.1f", (below + times[half]) / 2);
+    }
+    std::fprintf(stderr, " ms");
+  }
+  if (runs.size() > 1) std::fprintf(stderr, " (least / median of %zu runs)", runs.size());
+  std::fprintf(stderr, "\n");
+}
+
+// The whole path once, from opening the file to the fit. Returns the exit status: 0 with
+// `result` and `times` set, otherwise the failure has been printed. The notice sink it
+// installs counts into `result`, which must outlive it.
+int RunOnce(const char* path, bool sort, TRunResult& result, TPhaseTimes& times) {
   const Clock::time_point start = Clock::now();
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: linefit_cli [--sort] [--phases] FILE\n");
-    return 1;
-  }
   TFileText file;
   if (!file.Open(path)) {
     std::fprintf(stderr, "linefit_cli: cannot read %s\n", path);
     return 1;
   }
 
-  long notices = 0;
-  fit::SetNoticeSink([&notices](std::string_view) { ++notices; });
+  result = {};
+  fit::SetNoticeSink([&result](std::string_view) { ++result.Notices; });
 
   const Clock::time_point read = Clock::now();
 
@@ -175,22 +214,50 @@
   try {
     if (sort) fit::SortPointsByX(points);
     const Clock::time_point sorted = Clock::now();
-    long double M, B, R;
-    fit::LeastSquares(points, M, B, R);
+    fit::LeastSquares(points, result.M, result.B, result.R);
     const Clock::time_point fitted = Clock::now();
-    if (phases) {
-      auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-      };
-      std::fprintf(stderr, "read %.1f ms, lines %.1f ms, sort %.1f ms, fit %.1f ms\n",
-                   ms(start, read), ms(read, parsed), ms(parsed, sorted), ms(sorted, fitted));
-    }
-    std::printf("points %zu notices %ld\nM = %.21Lg\nB = %.21Lg\nR = %.21Lg\n", points.size(),
-                notices, M, B, R);
+    result.Points = points.size();
+    times = {Milliseconds(start, read), Milliseconds(read, parsed),
+             Milliseconds(parsed, sorted), Milliseconds(sorted, fitted)};
   } catch (const fit::EArithError& error) {
-    std::printf("points %zu notices %ld\narithmetic error: %s\n", points.size(), notices,
-                error.what());
+    std::printf("points %zu notices %ld\narithmetic error: %s\n", points.size(),
+                result.Notices, error.what());
     return 2;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool sort = false, phases = false;
+  int repeat = 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sort") == 0)
+      sort = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = RepeatCount(argv[++i]);  // argv[argc] is null
+    else
+      path = argv[i];
+  }
+  if (path == nullptr || repeat == 0) {
+    std::fprintf(stderr, "usage: linefit_cli [--sort] [--phases] [--repeat N] FILE\n");
+    return 1;
+  }
+
+  TRunResult result;
+  std::vector<TPhaseTimes> runs;
+  for (int run = 0; run < repeat; ++run) {
+    TPhaseTimes times;
+    const int status = RunOnce(path, sort, result, times);
+    if (status != 0) return status;
+    runs.push_back(times);
+  }
+  if (phases) PrintPhases(runs);
+  std::printf("points %zu notices %ld\nM = %.21Lg\nB = %.21Lg\nR = %.21Lg\n", result.Points,
+              result.Notices, result.M, result.B, result.R);
+  return 0;
+}
